SocketWaitReadable decides once, as it starts, whether a stream socket can become readable. If another thread then calls SocketListen or SocketConnect on that socket, the wait already running ignores it: a pending client or received data goes unnoticed until the time-out, or indefinitely without one. A running wait should take the socket's new state into account within a short delay, and the caller's time-out should still hold.

SocketWaitReadable computes `idle` from `type`, `listening` and `connected` before it waits, and picks `WaitFor::kClose` or `WaitFor::kReadable` from that one snapshot. For an idle stream socket the choice is `kClose`, a wait that only the socket's close or the time-out can end. The choice is reasonable at that moment, because Linux would report such a socket as hung up at once. It goes stale, though, as soon as SocketListen sets `listening` or SocketConnect sets `connected` on another thread. The interface allows one thread to wait for receiving while another connects the same socket, so this is legitimate use.

Suppose the wait starts with `timeout_ms` 1000, a connect completes after 105 ms and data arrives after 110 ms. Today the call stays in the `kClose` wait and returns 0 after the full second, although data is there. With -1 it goes on until the socket is closed. What I want is a `kClose` wait cut into slices of 20 ms, with the flags read again after each one. In the example the slice that ends at about 120 ms finds the socket connected, the call goes over to `kReadable` with roughly 880 ms left, and it returns 1.

The more direct alternative is to have listen and connect wake the waiter. That needs a new native operation in both backends and a wake-up that is not mistaken for a close, which is a lot for a rare case. Waiting for `kReadable` from the start is no option either, because of the hang-up on Linux. Slices cost an idle waiter a wake-up every 20 ms and delay the notice by about as much. A socket that already listens or is connected skips the loop and makes the same single wait as now, apart from one clock read.

The time-out needs care. Subtracting nominal slice lengths would add up every late wake-up, so I measure elapsed time from one starting point with `steady_clock`. Rounding it down to whole milliseconds keeps the remaining time from coming out too short. A `timeout_ms` of 50 on a socket that stays idle becomes slices of 20, 20 and about 10, and still returns 0. A value of 0 still makes one `kClose` check, and a negative value stays unlimited. If the state changes during the last slice, the flags are read once more and the call ends with a `kReadable` check instead of reporting a time-out straight away.

Any nonzero result of a slice is returned immediately, so a close should still end the call with 10004. The injected `kWait` fault is taken once, before the loop, and all slices share one `CallSeam`, whose `Pass` runs the hook only once. Tests should start a wait on an unconnected stream socket, connect it from a second thread, send data and expect 1, then do the same with a bound socket that begins to listen and receives a client. They should also pin that a socket left idle times out no earlier than asked.

@@ -6,6 +6,9 @@
 // (internal/socket_waits.h); it reports a failure as the last error and
 // keeps its socket's state (bound, listening, connected). Here also lives
 // the library count.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/internal/socket_checks.h"
 #include "platform/internal/socket_table.h"
 #include "platform/internal/socket_test_hooks.h"
@@ -25,6 +28,35 @@
 void ReleaseAtUnload() {
   Table().ReleaseAll();
   ReleaseSocketFaults();
+}
+
+// How long a wait on an idle stream socket goes on before it looks again
+// whether the socket listens or is connected by now.
+constexpr int64_t kIdleSliceMs = 20;
+
+// A stream socket that neither listens nor is connected can never become
+// readable on Windows; Linux would report it hung up at once.
+bool IsIdleStream(const SocketEntry& socket) {
+  return socket.type == kSockStream && !socket.listening && !socket.connected;
+}
+
+// SocketWaitReadable's wait: for the close alone while the socket is idle,
+// in slices, so that a listen or connect on another thread is noticed; then
+// for the socket to become readable, in what is left of the time-out.
+int32_t WaitReadableWithin(SocketEntry& socket, int64_t timeout_ms, CallSeam& seam) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeout_ms;
+  while (IsIdleStream(socket)) {
+    const bool last = left >= 0 && left <= kIdleSliceMs;
+    const int32_t result = WaitWithin(socket, WaitFor::kClose, last ? left : kIdleSliceMs, seam);
+    if (result != 0 || (last && IsIdleStream(socket))) return result;
+    if (timeout_ms >= 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max<int64_t>(timeout_ms - elapsed.count(), 0);
+    }
+  }
+  return WaitWithin(socket, WaitFor::kReadable, left, seam);
 }
 
 // SocketRecvWithin but for its report: the look-up, the checks, then the
@@ -126,12 +158,9 @@
 int32_t SocketWaitReadable(SocketHandle s, int64_t timeout_ms) {
   Pin socket;
   if (!PinOrFail(s, socket)) return -1;
-  // A stream socket that neither listens nor is connected can never become
-  // readable on Windows; Linux would report it hung up at once.
-  const bool idle = socket->type == kSockStream && !socket->listening && !socket->connected;
   if (const int32_t code = TakeSocketFault(SocketOp::kWait)) return Fail(code);
   CallSeam seam(s);
-  return Report(WaitWithin(*socket, idle ? WaitFor::kClose : WaitFor::kReadable, timeout_ms, seam));
+  return Report(WaitReadableWithin(*socket, timeout_ms, seam));
 }
 
 SocketReceiveResult SocketRecvWithin(SocketHandle s, void* buffer, int32_t length, SocketAddress* from,
